The settings store tests never check keys that nearly match another key: different case, a trailing space, or the same text up to a NUL byte. Mixing these up would lose a player's settings, so the tests should show such keys survive reopening separately and outlive the deletion of their lookalike.

The shared entry table already holds awkward keys, such as the empty key and "nul\0inside", but each is awkward on its own. None of them is a near match for another key. The delete test asserts that "volume" and "nul\0inside" are gone and that the count falls by 3, which catches a delete that removes too little. It cannot catch a delete that matches too loosely, because the table has no lookalike for such a delete to remove by mistake.

Suppose the store's delete ignored case. Under the present lines, deleting "volume" removes just that key, the count is still Entries().size() - 3, and the test passes. With a "Volume" row holding 8, the same fault also removes that row, so GetInt("Volume") returns its default of 0 instead of 8 and the count is one short. Similarly, a delete that compared keys only up to the NUL would take "nul" and "nul\0outside" along with "nul\0inside", and both string checks would fail.

I put the lookalikes in the shared table rather than in a separate test, because its rows are also used by the reopening tests, which compare the number of keys with the number of rows. Two keys merged on the way to disk therefore show up there as well. The count in the delete test needs no change, since it is computed from the table size and still falls by exactly 3. The surviving keys get explicit value checks in that test, because a count alone does not say which key was lost or whether one took another's value.

The store documents its key column as a plain TEXT primary key and sorts keys by byte value, so all of these keys should already be distinct and I expect the checks to pass as things stand. "nul\0outside" needs an explicit length of 3 + 1 + 7 = 11 bytes, or the literal would shrink to "nul" and duplicate that row. The comment above the table names the rows the delete test relies on, so it has to mention the lookalikes too.

@@ -75,8 +75,8 @@
 };
 // Shared by the reopening tests, which compare the number of keys with the number of rows, so each
 // key must be unique. The delete test also relies on the "volume", "name", SQL-looking and NUL
-// rows. Strings holding a NUL need an explicit length ("nul\0inside" is 3 + 1 + 6 = 10 bytes), as
-// a plain literal would end at the NUL.
+// rows, and on the rows whose keys resemble a deleted one. Strings holding a NUL need an explicit
+// length ("nul\0inside" is 3 + 1 + 6 = 10 bytes), as a plain literal would end at the NUL.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {"volume", 7, "plain int"},
@@ -94,6 +94,11 @@
         {"quo\"te'd", std::string("it's \"quoted\" \\ back"), "quotes and backslash"},
         {"", std::string("empty key"), "empty key"},
         {std::string("nul\0inside", 10), std::string("a\0b", 3), "embedded NUL bytes are kept"},
+        // Keys that a loose comparison would take for "nul\0inside" or "volume".
+        {"nul", std::string("stem"), "key equal to another up to its NUL"},
+        {std::string("nul\0outside", 11), std::string("outside"), "key differing only after the NUL"},
+        {"Volume", 8, "key differing from another only in case"},
+        {"volume ", 9, "key differing from another only in a trailing space"},
         {"line\nbreak", std::string("multi\nline\r\n\t"), "control characters"},
         {std::string(3000, 'k'), std::string(200000, 'v'), "long key and value over several pages"},
     };
@@ -147,6 +152,12 @@
         EXPECT_FALSE(store->HasKey("volume"));
         EXPECT_FALSE(store->HasKey("Robert'); DROP TABLE kv;--"));
         EXPECT_FALSE(store->HasKey(std::string("nul\0inside", 10)));
+        // The keys that resemble a deleted one are still there, each with its own value. The count
+        // below would notice a lost key too, but not say which one it was.
+        EXPECT_EQ(store->GetString("nul"), "stem");
+        EXPECT_EQ(store->GetString(std::string("nul\0outside", 11)), "outside");
+        EXPECT_EQ(store->GetInt("Volume"), 8);
+        EXPECT_EQ(store->GetInt("volume "), 9);
         EXPECT_EQ(store->Keys().size(), Entries().size() - 3);
         EXPECT_EQ(store->GetString("name"), "Sergeant");
 
